When a frame waits for a missing sticky tile, sticky boxes whose tiles are already there are painted twice. A half-transparent header comes out too dark in that frame and changes back in the next. Sideways-scrolling boxes have a related fault: a tile that arrives during the wait is painted over boxes that come later in the page's order.

Sticky boxes and sideways-scrolling boxes should look the same whether their tiles were at hand or came during the wait, with each visible tile painted once and in box order. Which tiles are requested, waited for and kept should not change.

The fault starts in the sticky drawing. The loop over a box's rows blits a tile as soon as `tiles_->find(key)` returns it, and it pushes a tile that may still come onto `missing`. If `missing` is not empty at the end, the code awaits those tiles with a callback that does nothing, and then walks every box in `kept` again and blits all of its rows. A tile that was present in the first pass is therefore painted a second time on the same context.

That would be harmless if the tiles were opaque, but a sticky box is often not. `blitAt` sets the tile as the source and calls `cairo_paint`, and with cairo's default operator this composites the tile over what is already on the surface. The page's own drawing leaves sticky boxes out and draws each one alone, so a box with a translucent background most likely has a translucent tile. Painting such a tile twice applies its alpha twice, and antialiased text edges and soft shadows get heavier in the same way.

Take a white page with two sticky boxes in view. Box 0 is black at half opacity and its tile is cached, while the tile of box 1 is missing and marked as asked. Under the present lines the first pass takes the pixels under box 0 from 255 to about 128. After the wait, the second pass blits box 0 again and takes them to about 64. With the new lines box 0 is only recorded before the wait and painted once after it, so those pixels end at about 128, as they do when both tiles are cached.

The double painting does not depend on the late tile arriving. The second pass runs whenever `missing` was non-empty, so box 0 is darkened even if the wait ends with nothing for box 1. The next frame finds that tile's key in `waited_`, does not put it on `missing`, and paints box 0 once. The box therefore visibly changes between two frames although nothing on the page has changed.

The second pass has a smaller inconsistency as well. The first pass blits a row only when `shows` is true, but the second pass blits every row it finds for every kept box and relies on the clip alone. A tile that reaches past the bottom of its box can thus put pixels on the screen in a frame that waited, and not in one that did not. If only the places accepted by `shows` are recorded, both kinds of frame follow the same rule.

The drawing of the sideways-scrolling boxes has the opposite weakness. It never repaints, but it blits present tiles inside the loop and late ones from the `await` callback. If the frames of box 0 and box 1 overlap, and only the tile of box 0 is late, then box 1 is painted first and box 0 lands on top of it. With both tiles cached, box 1 ends on top. The result depends on timing, although the page's order should decide it.

Both faults have one cause, which is that painting is mixed with finding out which tiles exist. I separate the two steps. The loops record a `Place` for each tile that shows, holding its key, its clip, its position and the tile if it is already here. After the wait, if there was one, `fillPlaces` looks up the tiles that are still absent, and `paintPlaces` then goes through the list once from front to back.

I considered smaller repairs. Clearing the visible area before the sticky second pass is not possible, because the page has probably already been drawn on the same context underneath. Painting only the late tiles after the wait would end the double blending, but it would bring the order fault of the scrolling boxes into the sticky ones. Wrapping the first pass in a cairo group and discarding it when something is missing would work, but it costs an extra surface in each frame and still needs a second pass. Recording places costs a short vector.

With places recorded, both loops can use `tileOrAsk` instead of repeating its steps. That function looks in the cache, returns null when `live` is false, asks, looks again, and adds the key to `missing` only if the cache marks it as asked and it is not in `waited_`. The inline code being replaced makes the same checks in the same order. The tiles that are asked for and waited for are therefore the same as before, and the request order is unchanged.

Sticky rows that do not show need separate handling. Today they are asked for ahead of time but never waited for, and passing them to `tileOrAsk` would put them on `missing` and could hold a frame up for a tile nobody sees. They keep their own branch, which asks when the page is live and the tile is absent, and records no place.

`await` still has to be called for the missing keys, because besides waiting it records in `waited_` the ones that did not come. I pass it a callback that does nothing, as the sticky code already does. `fillPlaces` then queries the cache for every empty place and not only for the awaited keys. This matters because a tile that was too late in an earlier frame is not awaited now, yet it may arrive while the frame waits for another one. The sticky second pass picks such a tile up today through its own lookup, and that should not be lost. The scrolling boxes gain the same behaviour.

A `Place` holds the tile pointer itself, so a tile found in the loop is the one that gets painted, even if the cache changes during the wait. The pointers live until the method returns, which is slightly longer than now, but `keepScrollTiles` and `keepSticky` still receive the same sets at the end. For a sticky place the x position is 0, because the shorter `blitAt` overload used there today passes 0 as well. The clip is `visible` for sticky tiles and the box's visible part for scrolling ones, also as now.

The private members are declared in the header and I leave them alone. `Place` and its two helpers need nothing private, since the cache can be passed to them, so they can live in the unnamed namespace of this source file. The `Place` struct that is now local to the scroll drawing moves there and gains the `tile` member. The comment at the top of the file should also say that these two methods paint after the wait, because that order is now what makes the result right.

A test should draw onto a white surface with a translucent tile cached for the first sticky box and the second box's tile asked for but never delivered. It should check that the first box's pixels equal those of a frame in which nothing was missing. A second case should deliver the tile during the wait and expect the same picture as with both tiles cached. For scrolling boxes, two overlapping frames with the first box's tile arriving late should leave the second box on top. A sticky row outside the visible area should still be asked for without causing a wait. How a test marks a tile as asked depends on the cache and still has to be checked there.

@@ -4,7 +4,9 @@
  * the page process is live it also asks for the absent ones, waits once through await for those
  * that may still come, and asks ahead for neighbouring tiles. The cache is told which tiles to
  * keep. waited_ is shared by all four methods: a tile that came too late stops delaying frames
- * until forgetWaits clears it.
+ * until forgetWaits clears it. Sticky boxes and boxes that scroll sideways may lie over one another
+ * and may be translucent, so their tiles are only given places at first, and painted after the
+ * wait: each once, in the order of the boxes.
  */
 #include "web/Compositor.h"
 
@@ -53,6 +55,32 @@
 void blitTile(cairo_t* cr, const ui::Rect& visible, double scale, std::uint32_t index, const TileCache::Tile& tile) {
     // Tiles of one column stack from y 0, each kTileHeight tall.
     blitAt(cr, visible, scale, index * wire::kTileHeight, tile);
+}
+
+// Where a tile goes in the frame being drawn: its top left at (`x`, `y`),
+// within `clip`.
+struct Place {
+    TileCache::Key key;
+    ui::Rect clip;
+    double x, y;
+    TileCache::TilePtr tile;  // null as long as it is not here
+};
+
+// Looks once more for the tiles `places` lack, after a wait.
+void fillPlaces(TileCache& tiles, std::vector<Place>& places) {
+    // Every empty place is looked up, not only those waited for: a tile that was too late for an
+    // earlier frame may have come while this one waited for another.
+    for (Place& place : places)
+        if (!place.tile) place.tile = tiles.find(place.key);
+}
+
+// Paints `places` in their order, each once; those still without a tile are
+// left out.
+void paintPlaces(cairo_t* cr, double scale, const std::vector<Place>& places) {
+    // Painting a translucent tile twice would blend it twice, so this is called once a frame, when
+    // no more tiles are waited for.
+    for (const Place& place : places)
+        if (place.tile) blitAt(cr, place.clip, scale, place.x, place.y, *place.tile);
 }
 
 // A page tile, in its row and its column (`width`: the layout's).
@@ -168,14 +196,10 @@
     // wanted collects every scroll tile this frame draws or fetches ahead, and is handed to
     // keepScrollTiles at the end.
     std::set<TileCache::Key> wanted;
-    struct Place {
-        TileCache::Key key;
-        ui::Rect clip;
-        double x, y;
-    };
-    // A missing tile keeps its clip and place, since scroll tiles are placed by their box and
-    // offset, not by index alone.
-    std::vector<Place> missing;
+    // Each tile that shows, here or not, in the order of the boxes. It carries its clip and place,
+    // since scroll tiles are placed by their box and offset, not by index alone.
+    std::vector<Place> places;
+    std::vector<TileCache::Key> missing;
     const auto rangeOf = [](double from, double to, double step, std::uint32_t most) {
         const auto first = static_cast<std::uint32_t>(std::clamp(std::floor(from / step), 0.0, double(most - 1)));
         const auto last = static_cast<std::uint32_t>(std::clamp(std::floor((to - 0.001) / step), double(first), double(most - 1)));
@@ -209,16 +233,8 @@
                 const TileCache::Key key{page.layout, wire::scrollTile(b, r, c), scaleKey};
                 wanted.insert(key);
                 const double x = left + c * page.width, y = top + r * wire::kTileHeight;
-                if (auto tile = tiles_->find(key)) {
-                    blitAt(cr, clip, scale, x, y, *tile);
-                    continue;
-                }
-                // Without a live page process a missing tile stays missing.
-                if (!live) continue;
-                ask(page.layout, key.index, scale);
-                if (auto tile = tiles_->find(key)) blitAt(cr, clip, scale, x, y, *tile);
-                else if (tiles_->asked(key) && !waited_.count({page.layout, key.index, scaleKey}))
-                    missing.push_back({key, clip, x, y});
+                // Without a live page process a missing tile stays missing, and its place empty.
+                places.push_back({key, clip, x, y, tileOrAsk(key, scale, live, ask, missing)});
             }
         // The column beside what shows, ready for scrolling the box.
         if (live && c1 + 1 < columnsMost)
@@ -230,14 +246,13 @@
                 if (!tiles_->find(key)) ask(page.layout, key.index, scale);
             }
     }
+    // Nothing is painted before the wait: a late tile of one box would otherwise land on top of
+    // the boxes after it.
     if (!missing.empty()) {
-        std::vector<TileCache::Key> keys;
-        for (const Place& p : missing) keys.push_back(p.key);
-        await(keys, [&](const TileCache::Key& key, const TileCache::Tile& tile) {
-            for (const Place& p : missing)
-                if (p.key == key) blitAt(cr, p.clip, scale, p.x, p.y, tile);
-        });
-    }
+        await(missing, [](const TileCache::Key&, const TileCache::Tile&) {});
+        fillPlaces(*tiles_, places);
+    }
+    paintPlaces(cr, scale, places);
     // Runs on every path past the opening guard, so the cache always learns the current set.
     tiles_->keepScrollTiles(wanted);
 }
@@ -251,7 +266,7 @@
     const ui::Rect near{shown.x(), shown.y() - wire::kTileHeight, shown.width(), shown.height() + 2 * wire::kTileHeight};
     std::vector<std::uint32_t> kept;
     std::vector<TileCache::Key> missing;
-    std::vector<double> tops;  // where each missing tile goes
+    std::vector<Place> places;  // the rows that show, in the order they are painted
     for (std::uint32_t b = 0; b < page.sticky.size(); ++b) {
         const StickyBox& box = page.sticky[b];
         // shift(line) moves a sticky box down with the visible top, so its tiles go at the shifted
@@ -270,36 +285,24 @@
             const bool shows = top < visible.maxY() && top + wire::kTileHeight > visible.minY() &&
                                at.intersects(visible);
             const TileCache::Key key{page.layout, wire::stickyTile(b, row), scaleKey};
-            if (auto tile = tiles_->find(key)) {
-                if (shows) blitAt(cr, visible, scale, top, *tile);
-                continue;
-            }
-            if (!live) continue;
-            ask(page.layout, key.index, scale);
-            // A row that does not show is asked for but never waited for.
-            if (!shows) continue;
-            if (auto tile = tiles_->find(key)) blitAt(cr, visible, scale, top, *tile);
-            else if (tiles_->asked(key) && !waited_.count({page.layout, key.index, scaleKey})) {
-                missing.push_back(key);
-                tops.push_back(top);
+            if (shows) {
+                places.push_back({key, visible, 0, top, tileOrAsk(key, scale, live, ask, missing)});
+            } else if (!tiles_->find(key) && live) {
+                // A row that does not show is asked for but never waited for, and has no place in
+                // this frame.
+                ask(page.layout, key.index, scale);
             }
         }
     }
-    // Painted in their order: those that came late are drawn in it again.
+    // Painted in their order, those that came late among them, and each once:
+    // a translucent box drawn again would come out darker.
     if (!missing.empty()) {
         // Late tiles are not blitted where they come, since they would paint over boxes drawn
-        // after them; every kept box is drawn again below, in order.
-        await(missing, [&](const TileCache::Key&, const TileCache::Tile&) {});
-        for (std::uint32_t b : kept) {
-            const StickyBox& box = page.sticky[b];
-            const double y = box.frame.y() + box.shift(line);
-            // The same rows as above: below kStickyRows while the row's top lies within the box's
-            // height.
-            for (std::uint32_t row = 0; row < wire::kStickyRows && row * wire::kTileHeight < box.frame.height(); ++row)
-                if (auto tile = tiles_->find({page.layout, wire::stickyTile(b, row), scaleKey}))
-                    blitAt(cr, visible, scale, y + row * wire::kTileHeight, *tile);
-        }
-    }
+        // after them; they fill their places instead.
+        await(missing, [](const TileCache::Key&, const TileCache::Tile&) {});
+        fillPlaces(*tiles_, places);
+    }
+    paintPlaces(cr, scale, places);
     // The cache keeps the tiles of the boxes near the screen, those in kept.
     tiles_->keepSticky(page.layout, kept);
 }
